In the filmstrip view several movement keys are dead: Left and Right do nothing, even with Alt for the history, and Page Up, Page Down and Shift with Up or Down do nothing either. Browsing a long strip from the keyboard is therefore slow.

Left and Right should go to the previous and next picture there, with Shift and Ctrl meaning what they mean for Up and Down. The page keys and Shift should move ten pictures, stopping at the first or last one. Alt with Left or Right should step through the history there too. Other views must keep their present behaviour.

The filmstrip view is singled out in Sideways and in four of the key functions, and each time the answer is to do nothing. Sideways returns at once when FilmstripView() is true, before it looks at any qualifier. KeyUp and KeyDown skip the Shift branch in that view, and KeyPageUp and KeyPageDown return before they even ask CanMoveUp() or CanMoveDown(). What remains of the movement is Home and End and Ctrl with Up or Down, which call FirstRow() or LastRowOfList(), and the step without a qualifier.

Two different reasons are mixed together in those early returns. Scrolling a list sideways or by a visible page makes little sense when the user is looking at a strip of pictures, so not calling Scroll there is right. The history has nothing to do with the view, though. Alt with Left is lost only because the filmstrip test stands in front of the AltHeld() test. Moving the Alt test first repairs that, and it changes nothing for other views, where Alt is already the first qualifier examined.

For Left and Right without Alt, the obvious meaning on a horizontal strip is the previous and the next picture. KeyUp and KeyDown already move the selection, already test whether a move is possible, and already sort out Shift and Ctrl. I therefore hand KeyUp or KeyDown to Sideways as one more function pointer, next to the history one, and call it in the filmstrip view. Ctrl with Left then goes to the first picture because KeyUp does so, and holding both Shift and Ctrl resolves in the same order for both pairs of keys. Writing a separate set of qualifier tests for the strip would only be a second copy that could drift from the first.

The page keys need a distance. One candidate is the list's own page, through PageUpAndSelectTop() and PageDownAndSelectBottom(). Those scroll the list and then select a row according to what the list shows, and that count of rows says nothing about how many pictures fit along the strip. It would also make the jump depend on the height of a pane the user is probably not watching. I prefer a fixed distance of ten pictures, kept in FILMSTRIP_PAGE, because it is predictable and easy to adjust.

The jump itself is SelectPictureAway(), which adds a signed distance to Selected and holds the result between 0 and LastRow(). It ends in SelectRow(), the same function the page and first-row operations use, so the strip should follow the selection as it does for those. That SelectRow() also updates the strip's picture is something I rely on, and it still has to be checked; SetFilmstripPicture exists in the program for this purpose. MovePageUp() and MovePageDown() then choose between the ten-picture jump and the existing list page, so KeyUp, KeyDown and the two page keys no longer need their own filmstrip tests.

Take a strip of 25 pictures with Selected at 12. Today Page Down leaves the selection at 12, because KeyPageDown returns as soon as FilmstripView() is true. With the new code the first press gives 12 + 10 = 22, and the second gives 32, which is cut back to row 24, the last one. A third press changes nothing, since CanMoveDown() is false on the last row. In the other direction, Page Up from row 4 gives -6, which becomes row 0.

With the same 25 pictures and Selected at 12, Right is ignored today. Afterwards it runs KeyDown, which without a qualifier should select row 13; with Shift it selects row 22, and with Ctrl it goes to the last picture. Alt with Right assigns the result of HistoryForward() to HistoryNode and calls HandleHistory(), just as it does in the other views, and leaves the picture selection to whatever that location shows.

Two edge cases matter. When nothing is selected, Selected is negative and adding a distance to it would give an arbitrary place, such as row 9 for a jump forward from -1. SelectPictureAway() goes to the first picture instead, whichever direction was asked for. An empty strip never reaches it, because the page keys and Shift with the cursor keys are guarded by CanMoveUp() or CanMoveDown(), which should both require TotalNodes to be above 0. Those two functions probably also refresh Selected, so the jump starts from the current row; this is why the guard has to run before MovePageUp() and MovePageDown().

Outside the filmstrip view the results stay the same. The page keys still end in PageUpAndSelectTop() and PageDownAndSelectBottom() under the same conditions, and Left and Right still scroll by page, edge or step. The declarations of the key functions do not change either, so whoever dispatches the raw keys needs no adjustment. The two comments that describe Left and Right have to mention the pictures now.

A test should pin down the jump with 25 pictures: from 12 to 22, from 22 to 24, from 4 to 0, and from no selection to 0. It should check that Left and Right in the filmstrip view agree with Up and Down without a qualifier, with Shift and with Ctrl, and that Alt reaches the history there. In an ordinary list view it should confirm that Shift with Left still sets LBP_PAGELEFT and leaves the selection alone, and that Page Down still selects the bottom visible row.

@@ -1,5 +1,6 @@
 // Moving the selection of the content list with the cursor keys, Page Up,
-// Page Down, Home and End; in the filmstrip view the filmstrip follows.
+// Page Down, Home and End; in the filmstrip view the filmstrip follows, and
+// Left and Right go from picture to picture.
 #include "app/app_services.h"
 #include "app/raw_keys.h"
 #include "app/window_dispatch.h"
@@ -63,6 +64,36 @@
     SelectRow(BottomVisibleRow());
 }
 
+// What a page is in the filmstrip view, where the rows the list shows at
+// once say nothing about the strip.
+constexpr LONG FILMSTRIP_PAGE = 10;
+
+// Moves the selection by that many pictures (back when negative), stopping
+// at the first and the last one; with nothing selected it goes to the first.
+void SelectPictureAway(LONG distance) {
+    LONG picture = Selected < 0 ? 0 : Selected + distance;
+    if (picture < 0) picture = 0;
+    if (picture > LastRow()) picture = LastRow();
+    SelectRow(picture);
+}
+
+// A page towards the start, or the end, in the view shown; Selected has
+// been read by the caller.
+void MovePageUp() {
+    if (FilmstripView()) {
+        SelectPictureAway(-FILMSTRIP_PAGE);
+    } else {
+        PageUpAndSelectTop();
+    }
+}
+void MovePageDown() {
+    if (FilmstripView()) {
+        SelectPictureAway(FILMSTRIP_PAGE);
+    } else {
+        PageDownAndSelectBottom();
+    }
+}
+
 void FirstRow() {
     Scroll(gadgets::LBP_TOP);
     SelectRow(0);
@@ -82,13 +113,16 @@
     return TotalNodes > 0 && Selected != LastRow();
 }
 
-// Left and Right: the history with Alt, else the list scrolled sideways by
-// a page (Shift), to its edge (Ctrl) or by a step; the selection stays.
-void Sideways(IPTR page, IPTR edge, IPTR step, struct HistoryNode* (*history)()) {
-    if (FilmstripView()) return;
+// Left and Right: the history with Alt; else, in the filmstrip view, the
+// move along the pictures, which looks at Shift and Ctrl itself; else the
+// list scrolled sideways by a page (Shift), to its edge (Ctrl) or by a step,
+// and the selection stays.
+void Sideways(IPTR page, IPTR edge, IPTR step, struct HistoryNode* (*history)(), void (*alongPictures)()) {
     if (AltHeld()) {
         HistoryNode = history();
         HandleHistory();
+    } else if (FilmstripView()) {
+        alongPictures();
     } else if (ShiftHeld()) {
         Scroll(page);
     } else if (CtrlHeld()) {
@@ -103,7 +137,7 @@
 void KeyUp() {
     if (!CanMoveUp()) return;
     if (ShiftHeld()) {
-        if (!FilmstripView()) PageUpAndSelectTop();
+        MovePageUp();
     } else if (CtrlHeld()) {
         FirstRow();
     } else if (Selected > 0) {
@@ -116,7 +150,7 @@
 void KeyDown() {
     if (!CanMoveDown()) return;
     if (ShiftHeld()) {
-        if (!FilmstripView()) PageDownAndSelectBottom();
+        MovePageDown();
     } else if (CtrlHeld()) {
         LastRowOfList();
     } else if (Selected >= 0) {
@@ -127,13 +161,11 @@
 }
 
 void KeyPageUp() {
-    if (FilmstripView() || !CanMoveUp()) return;
-    PageUpAndSelectTop();
+    if (CanMoveUp()) MovePageUp();
 }
 
 void KeyPageDown() {
-    if (FilmstripView() || !CanMoveDown()) return;
-    PageDownAndSelectBottom();
+    if (CanMoveDown()) MovePageDown();
 }
 
 void KeyHome() {
@@ -144,5 +176,9 @@
     if (CanMoveDown()) LastRowOfList();
 }
 
-void KeyLeft() { Sideways(gadgets::LBP_PAGELEFT, gadgets::LBP_LEFTEDGE, gadgets::LBP_SHIFTLEFT, HistoryBack); }
-void KeyRight() { Sideways(gadgets::LBP_PAGERIGHT, gadgets::LBP_RIGHTEDGE, gadgets::LBP_SHIFTRIGHT, HistoryForward); }
+void KeyLeft() {
+    Sideways(gadgets::LBP_PAGELEFT, gadgets::LBP_LEFTEDGE, gadgets::LBP_SHIFTLEFT, HistoryBack, KeyUp);
+}
+void KeyRight() {
+    Sideways(gadgets::LBP_PAGERIGHT, gadgets::LBP_RIGHTEDGE, gadgets::LBP_SHIFTRIGHT, HistoryForward, KeyDown);
+}
